The award count takes a department's province from one private table, and the printed name comes from another. The two tables must list provinces in the same order, and the index of the Ile-de-France must point at the right row in both. Today only comments say so: a row moved, or a code dropped, in one table alone still compiles, and a department can then be counted in one province and named in another. We want the build to fail when the two tables place a department differently, or when that index misses the Ile-de-France. Look-up results must stay as they are.

The two look-ups answer the same question from two separate tables. `Numero_Province` scans `departements_des_numeros` and returns a row index, while `Province_De_Departement` scans `provinces` and writes a name. The header comment says that the private tables must keep the same province order, so that `ile_de_france` can index both. Nothing in the code enforces that sentence, so it depends on whoever touches the tables next having read it.

Two kinds of slip would go through unnoticed. If the Ile-de-France and Rhone-Alpes rows changed places in `provinces` only, an empty department would still give index 20 from `Numero_Province`, but `Province_De_Departement` would write "Rhone-Alpes". If 74 were lost from the Rhone-Alpes row of `provinces` only, `Numero_Province` would still return 21 for it. The name look-up would find nothing and leave whatever text already stood in `province`, which may well be the name for an earlier department.

Both tables are `constexpr`, so the compiler can compare them, and a mistake in constant data is best caught when it is compiled. What stands in the way is `Contient`, which is an ordinary function built on `QStringTokenizer` and on the comparison of two `QStringView` objects. I can't count on either of those being usable in a constant expression across Qt 6 releases. The element access, `sliced` and `isEmpty` members can be used there, and the `constexpr` helpers in `log/Champ.h` already rely on members of this kind.

So I write the token walk by hand in two small functions. `Detache_Code` takes the first code off a space-separated list and leaves the rest in the list, and `Egaux` compares two texts character by character after comparing their sizes. `Contient` becomes a `constexpr` loop over these two. For the list "73 74", the first call returns "73" and leaves "74". The second call returns "74" and leaves an empty list, because `qMin` stops the cut at the end of the text, and the loop then ends.

The matching rules have to stay exactly as they are. A token must still match as a whole: "7" against "75" fails on the size, and a lower-case letter still differs from the upper-case one. An empty `dpt` still matches no token, since single spaces never produce an empty one. The two versions would differ only on a list that is wholly empty or ends in a space, where the tokenizer yields a last empty token and my loop yields none. That can't change a result, because an empty department is answered before any list is searched.

I also want the check to use the same search as the look-ups, so that it can't drift away from what happens at run time. `Cherche_Ligne` holds the scan once for either table, including the rule that an empty department is the Ile-de-France, and the two public functions become thin callers of it. The rows have different types, a bare `QStringView` in one table and a `Province` in the other, so two `Departements` overloads give the list of a row. That is lighter than reshaping either table.

Merging the tables into one would remove the duplication, but it isn't right here. The header comment records that the lists differ, and the comment in `Numero_Province` explains that 79 stands in rows 16 and 18 of the award table and resolves to 16. In `provinces`, 79 sits only in Pays-de-Loire. Merging would mean deciding whether that second entry still matters, which is a separate question from guarding the tables.

For the same reason, a plain row-by-row equality test would reject today's data. `Meme_Ordre` asks something narrower: each code of a row must stand in the same row of the other table, unless the look-up would already have stopped at an earlier row of its own table. Take 79 in row 18 of `departements_des_numeros`. `Contient` doesn't find it in row 18 of `provinces`, but `Cherche_Ligne` gives 16 rather than 18 for the award table, so the entry can never be reached there and is passed over.

The check has to run in both directions, because a code present only in `provinces` would otherwise escape. Together the two directions are enough: if a code is first found in row n of one table, it must stand in row n of the other, so neither first match can come after the other, and they are equal. With the swapped rows from above, row 20 of the award table holds 75, row 20 of `provinces` doesn't, and `Cherche_Ligne` returns 20 for 75. `Meme_Ordre` is then false and the `static_assert` stops the build.

Agreement between the tables doesn't prove that `ile_de_france` itself is right, since both could be reordered together. A second `static_assert` therefore requires the row at that index in `provinces` to contain 75. I test the department rather than the spelling of the name, because a change of spelling shouldn't look like a wrong index. Calling `Contient` before the costlier `Cherche_Ligne` also keeps the work small, which matters because compilers limit the number of steps in a constant expression.

At run time the results stay the same. "74" gives 21 before and after, and its name is still "Rhone-Alpes" padded to 20 columns. An empty department gives 20 and the Ile-de-France name; the old code set that name and then scanned the table for nothing, whereas the new code assigns it once. For 49, `Numero_Province` still returns `nullopt` and `Province_De_Departement` still leaves its argument untouched, because it assigns only when a row is found.

The existing tests already expect 16 for 79, `nullopt` for 49 and 20 for an empty code, and those expectations should hold unchanged. A test of the name look-up should pin that 49 preserves the previous text and that an empty code writes the Ile-de-France in 20 columns. The table checks need no run-time test, because a build that succeeds is their proof. The header comment and the one above `ile_de_france` should mention the checks, so that whoever meets a failed assertion knows which rule was broken.

@@ -3,15 +3,13 @@
  * from departements_des_numeros, the table the award count is built on. Province_De_Departement
  * writes the province's name from provinces, whose department lists differ: 79 sits only in
  * Pays-de-Loire and 49 is absent. textes_provinces holds the display rows, which differ again.
- * Both look-ups search a space-separated list with Contient and treat an empty department as the
- * Ile-de-France, so the private tables must keep the same province order for ile_de_france to
- * index both.
+ * Both look-ups go through Cherche_Ligne, which treats an empty department as the Ile-de-France, so
+ * the private tables must keep the same province order for ile_de_france to index both. The
+ * static_asserts behind Meme_Ordre check this when the file is compiled.
  */
 #include "diplomes/regles/Provinces.h"
 
 #include "log/Champ.h"
-
-#include <QStringTokenizer>
 
 namespace diplomes {
 
@@ -25,6 +23,7 @@
 
 // Index of the Ile-de-France row in both private tables, counted from 0; an empty department maps
 // to it.
+// A static_assert below holds it to the row that lists 75.
 constexpr std::size_t ile_de_france = 20;
 
 // clang-format off
@@ -81,15 +80,72 @@
 }};
 // clang-format on
 
-bool Contient(QStringView departements, QStringView dpt)
+// Usable at compile time, which the comparison of two QStringView does not promise.
+constexpr bool Egaux(QStringView un, QStringView autre)
+{
+    bool egaux = un.size() == autre.size();
+    for (qsizetype i = 0; egaux && i < un.size(); ++i)
+        egaux = un[i] == autre[i];
+    return egaux;
+}
+
+// Takes the first code off a space-separated list and returns it.
+constexpr QStringView Detache_Code(QStringView &liste)
+{
+    qsizetype fin = 0;
+    while (fin < liste.size() && liste[fin] != u' ')
+        ++fin;
+    const QStringView code = liste.sliced(0, fin);
+    liste = liste.sliced(qMin(fin + 1, liste.size()));
+    return code;
+}
+
+constexpr bool Contient(QStringView departements, QStringView dpt)
 {
     // A token must match exactly, so "7" does not match "75" and case matters; with single spaces
     // no token is empty, so an empty dpt finds nothing.
-    for (const QStringView chacun : QStringTokenizer(departements, u' '))
-        if (chacun == dpt)
+    while (!departements.isEmpty())
+        if (Egaux(Detache_Code(departements), dpt))
             return true;
     return false;
 }
+
+// The department list of a row of either private table.
+constexpr QStringView Departements(QStringView ligne) { return ligne; }
+constexpr QStringView Departements(const Province &ligne) { return ligne.departements; }
+
+// The first row that lists the code wins: 79 stands in rows 16 and 18 of departements_des_numeros
+// and gives 16, Pays-de-Loire; 49 stands in none and gives nullopt.
+template <typename Table>
+constexpr std::optional<std::size_t> Cherche_Ligne(const Table &table, QStringView dpt)
+{
+    if (dpt.isEmpty())
+        return ile_de_france;
+    for (std::size_t ligne = 0; ligne < table.size(); ++ligne)
+        if (Contient(Departements(table[ligne]), dpt))
+            return ligne;
+    return std::nullopt;
+}
+
+// Whether the codes of each row of `table` stand in the same row of `autre`. A code that an earlier
+// row of `table` lists is passed over, for the look-up never reaches it.
+template <typename Table, typename Autre>
+constexpr bool Meme_Ordre(const Table &table, const Autre &autre)
+{
+    for (std::size_t ligne = 0; ligne < table.size(); ++ligne) {
+        QStringView reste = Departements(table[ligne]);
+        while (!reste.isEmpty()) {
+            const QStringView code = Detache_Code(reste);
+            if (!Contient(Departements(autre[ligne]), code) && Cherche_Ligne(table, code) == ligne)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Meme_Ordre(departements_des_numeros, provinces) && Meme_Ordre(provinces, departements_des_numeros),
+              "the private tables place a department in different rows");
+static_assert(Contient(provinces[ile_de_france].departements, u"75"), "ile_de_france is not the row that lists 75");
 
 } // namespace
 
@@ -122,29 +178,14 @@
 
 std::optional<std::size_t> Numero_Province(QStringView dpt)
 {
-    // Handled before the scan, where an empty code would match no token.
-    if (dpt.isEmpty())
-        return ile_de_france;
-    // The first row that lists the code wins: 79 stands in rows 16 and 18 and returns 16,
-    // Pays-de-Loire; 49 stands in none and returns nullopt.
-    for (std::size_t numero = 0; numero < departements_des_numeros.size(); ++numero)
-        if (Contient(departements_des_numeros[numero], dpt))
-            return numero;
-    return std::nullopt;
+    return Cherche_Ligne(departements_des_numeros, dpt);
 }
 
 void Province_De_Departement(QStringView dpt, QString &province)
 {
     constexpr qsizetype largeur = 20;
-    // There is no return here: the loop still runs, finds nothing for an empty code, and leaves
-    // the Ile-de-France name in place.
-    if (dpt.isEmpty())
-        province = Complete(provinces[ile_de_france].nom, largeur);
-    for (const Province &possible : provinces)
-        if (Contient(possible.departements, dpt)) {
-            province = Complete(possible.nom, largeur);
-            return;
-        }
+    if (const auto ligne = Cherche_Ligne(provinces, dpt))
+        province = Complete(provinces[*ligne].nom, largeur);
 }
 
 } // namespace diplomes
